The metainfo check compares how many texts each language has with the English number, but nothing checks the counting itself. If the count stopped seeing list items, both sides would shrink together and the comparison could still pass with translations missing. Please cover the counting rules with small sample documents: summaries, paragraphs and list items count for their own language, texts inside releases do not count, a blank translation does not count, and markup inside a paragraph is reported as a failure. The check of the shipped metainfo file should keep working as it does today.

MetainfoTexts returns a map from language to number of texts, and the parameterised test compares the number for one language with the number for English. That comparison is relative. It notices when the two sides differ, but it cannot notice when both are wrong in the same way. The rules that decide what counts therefore carry much of the weight of the check, and the comparison alone does not hold them in place.

A list item shows the problem. Take a document with one summary, one paragraph and one list item in English, all three translated into German. A correct count gives 3 and 3. If someone broke the recognition of list items, the count would give 2 and 2, and EXPECT_EQ would still be satisfied. From then on, a German list item could be missing without the comparison noticing. The comment above the function promises summaries, paragraphs and list items, so that promise deserves a check with fixed numbers.

The obstacle is that MetainfoTexts takes a path, opens a QFile and builds the QXmlStreamReader itself, so a sample document would have to exist on disk. I move the counting into CountTexts, which takes a QXmlStreamReader by reference, and leave MetainfoTexts as the function that opens the file and passes its reader on. The reader can also be built from a QByteArray, so each sample can sit next to the numbers expected of it. Writing temporary files would work too, but it would add file handling that has nothing to do with counting. Fixed totals for the shipped metainfo would be worse, because they would have to change whenever somebody adds a paragraph.

For the shipped file the path stays the same in substance. MetainfoTexts still records a failure with the path when the file does not open, and the XML error check moves along with the counting, so it applies to files and samples alike. The QFile and the reader are both locals of MetainfoTexts and outlive the call to CountTexts, so passing the reader by reference is safe. The signature of MetainfoTexts does not change either, so the parameterised test needs no adjustment.

The first sample has an English summary, paragraph and list item, with German versions of the summary and the list item only. The expected numbers are 3 for English and 2 for de. I leave the two sides unequal on purpose, because equal numbers would hide the two languages being swapped. If list items were lost, the same sample would give 2 and 1, and both expectations would fail. Under the present lines there is no way to hand this sample to the counting without a file.

The second sample puts a releases element with one paragraph in front of the summary and expects 1 for English. The order matters. A count that included the release paragraph would give 2, while a releasesDepth that never returned to zero would lose the summary and give 0. The third sample pairs an English summary with a German one that contains a single space, and expects 1 and 0. That is the case of a translator's placeholder, which should not pass for a translation.

Markup inside a paragraph is different, because the wanted result is a recorded failure and not a number. The googletest header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which intercepts such a failure and passes only if exactly one is recorded and it contains the given text. I match on xml.hasError(), the expression that EXPECT_FALSE prints, and not on the reader's error string, since that wording belongs to Qt. This relies on the loop reading element text in the mode that rejects child elements, which it probably does, since that is the default of readElementText.

The new cases are plain TEST cases in their own suite, because their documents are fixed and do not depend on the configured languages. Running them once per language would only repeat the same work. They also keep a broken count apart from a missing translation: if a MetainfoCount case fails, the counting is at fault, and if only the parameterised comparison fails, the metainfo file is the first place to look.

@@ -4,6 +4,7 @@
 #include <QMap>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -57,11 +58,8 @@
 
 // How many summaries, paragraphs and list items of the component's own (its
 // releases aside) there are in each language; "" is English.
-QMap<QString, int> MetainfoTexts(const QString& path)
+QMap<QString, int> CountTexts(QXmlStreamReader& xml)
 {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    QXmlStreamReader xml(&file);
     QMap<QString, int> count;
     // Above zero while the reader is inside a releases element, whose paragraphs and list items
     // must not be counted.
@@ -87,6 +85,14 @@
     return count;
 }
 
+QMap<QString, int> MetainfoTexts(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    QXmlStreamReader xml(&file);
+    return CountTexts(xml);
+}
+
 TEST_P(LauncherEntry, MetainfoTranslatesTheSummaryAndTheDescription)
 {
     const QMap<QString, int> texts =
@@ -96,6 +102,43 @@
     EXPECT_EQ(texts.value(QString::fromStdString(GetParam())), texts.value(QString())) << GetParam();
 }
 
+// The comparison above would not notice a kind of text that is left out in every language, so the
+// counting is checked against fixed numbers as well.
+TEST(MetainfoCount, CountsEveryKindOfTextForItsLanguage)
+{
+    QXmlStreamReader xml(QByteArray(R"(<component>
+        <summary>One</summary><summary xml:lang="de">Eins</summary>
+        <description><p>Two</p>
+        <ul><li>Three</li><li xml:lang="de">Drei</li></ul></description></component>)"));
+    const QMap<QString, int> texts = CountTexts(xml);
+    EXPECT_EQ(texts.value(QString()), 3);
+    EXPECT_EQ(texts.value(QStringLiteral("de")), 2);
+}
+
+// The summary comes after the releases, so it also shows that counting starts again there.
+TEST(MetainfoCount, LeavesOutTheReleases)
+{
+    QXmlStreamReader xml(QByteArray(R"(<component>
+        <releases><release><description><p>Fixes</p></description></release></releases>
+        <summary>One</summary></component>)"));
+    EXPECT_EQ(CountTexts(xml).value(QString()), 1);
+}
+
+TEST(MetainfoCount, LeavesOutABlankTranslation)
+{
+    QXmlStreamReader xml(QByteArray(R"(<component>
+        <summary>One</summary><summary xml:lang="de"> </summary></component>)"));
+    const QMap<QString, int> texts = CountTexts(xml);
+    EXPECT_EQ(texts.value(QString()), 1);
+    EXPECT_EQ(texts.value(QStringLiteral("de")), 0);
+}
+
+TEST(MetainfoCount, FailsOnMarkupInsideAParagraph)
+{
+    QXmlStreamReader xml(QByteArray("<component><p>One <em>two</em></p></component>"));
+    EXPECT_NONFATAL_FAILURE(CountTexts(xml), "xml.hasError()");
+}
+
 // The language code becomes part of the test's name, where only letters, digits and underscores
 // are allowed: pt_BR works, pt-BR would not.
 INSTANTIATE_TEST_SUITE_P(Languages, LauncherEntry, ::testing::ValuesIn(Languages()),
